In the virtual capture device, addBuffer(), start(), stop(), reset() and close() each spell out the same routine by hand: take the mutex in an inner block, change the state, leave the block, then notify the pacing thread. Forgetting the last step would leave run() asleep with nothing to show why. run() also states twice, once negated, when the head buffer may be filled. We want each of these rules written in one place, so that the next change to the device cannot get them half right. What callers and the notifier get must stay exactly as it is.

The five members that change shared state follow one protocol. They open an inner block, take a std::lock_guard on m_mutex, change m_running, m_closed, m_due or m_queue, close the block, and call m_wake.notify_all(). The protocol is right in all five, but nothing ties its two halves together. The lock and the notification are separate statements, and the inner braces exist only to put the unlock before the notification.

The weak point is what happens when someone writes a sixth such member, or adds a branch to one of these. A missing notify_all() compiles and often even works, because the pacing thread may wake for another reason. When it does not, run() stays in its wait although the condition it waits for is already true. I prefer to make the notification a consequence of having held the lock for a change.

The second repetition is in run(). The first wait asks for m_running and a non-empty m_queue, or m_closed. The timed wait asks for the opposite, with !m_running and m_queue.empty() spelled out again, plus a check that m_queue.front() is still the buffer being waited for. These are two views of one question, namely which buffer should be filled next, and they have to be kept in step by hand.

For the first part I add a small class, WakingLock, in an anonymous namespace. It holds a std::unique_lock on the mutex and a reference to the condition variable. Its destructor unlocks first and notifies second, which is the order the inner blocks produce today. The order is worth keeping: a thread notified while the mutex is still held can wake only to block on it again.

A private member function taking a callable would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function template taking a lambda would also work. However, addBuffer() and start() return early when m_closed is set, and a return inside a lambda only leaves the lambda, so both would have to pass a result out and test it. With a scoped object, the early returns stay ordinary returns.

With the scoped object, addBuffer(), start(), stop() and reset() lose their inner block, because the end of the function is now the right place to unlock and notify. The return value is ready before the destructor runs. In reset(), the returned vector is declared before the lock and only local work is done on it, so nothing depends on whether the mutex is released just before or just after the return statement.

close() is the exception and keeps its braces. It joins m_thread, and run() has to take the mutex to see m_closed and return, so holding the lock across the join would deadlock. The closing brace now does two jobs, releasing the mutex and waking the thread, and both must come before the join. I reword the comment there to say so, since the braces would otherwise look like a leftover that could be flattened like the others.

One detail does differ internally. Today, addBuffer() and start() on a closed device return without reaching notify_all(), while the scoped object notifies on that path too. This has no effect: these members run on the owner's thread, and close() has already joined the pacing thread by the time it returns, so nobody is waiting on m_wake. Even with a waiter, a spurious wake is harmless, because both waits in run() use predicates.

Take a closed device and a prepared buffer whose done flag is true. Under the present lines, addBuffer() locks, sees m_closed, and returns false with done still true and the queue untouched. Under the new lines it does the same, followed by a notification that nobody receives. An unprepared buffer is still refused before the lock is taken, so that path neither locks nor notifies, as now.

For run(), I introduce a local lambda, head, which gives m_queue.front() when the device is running and something is queued, and null otherwise. The first wait becomes m_closed or a non-null head(). The timed wait becomes m_closed or head() different from buffer. Null can serve as the "nothing to fill" answer because addBuffer() takes a reference and queues its address, so a queued pointer is never null.

Suppose the queue holds buffers A and B, the device is running, and the thread is in the timed wait for A. At present the predicate evaluates to false on all four terms, so the wait goes on. With the new form, head() is A, which equals buffer, and the wait goes on as well. If stop() runs, the present predicate is true through !m_running; the new one is true because head() is null and A is not. If reset() empties the queue, both are true again, and the emptiness check still comes before front() is evaluated.

The assignment of buffer after the first wait also goes through head(). At that point the thread holds the mutex and m_closed has just been found false, so the wait can only have ended because head() was non-null, and nothing can have changed since. The pointer is therefore the same front element as today. The handling of m_due stays as it is: start() sets it to the current time under the lock, and the timed wait still receives it directly.

Creating the thread in start() deserves a look, because it happens with the mutex held. The new thread begins by locking the same mutex, so it blocks until start() leaves its scope, and then finds m_running set and m_due fresh. That is how it behaves now, and the scoped object keeps it. If the std::thread constructor throws, the mutex is still released during unwinding, with a notification that reaches no one.

Tests should pin down the behaviour and not the helper. Useful cases are a buffer queued after start() that still reaches bufferDone(), a stop() during a long timed wait after which the buffer is not filled until the next start(), and a reset() that returns two queued buffers in order with done set and bytesRecorded at 0. A close() during a long wait should return promptly, since it would hang for the whole wait if its notification were lost. After close(), addBuffer() should return false and start() should fail with its present message.

@@ -7,6 +7,27 @@
  * destructor calls close().
  */
 #include "platform/audio/virtual/virtual_capture_device.h"
+
+namespace {
+
+// Holds the device's mutex while the owner changes what the pacing thread waits on. At the end
+// of its scope it releases the mutex and then notifies, in that order, so the woken thread does
+// not run into a mutex that is still held.
+class WakingLock {
+public:
+    WakingLock(std::mutex &mutex, std::condition_variable &wake) : m_lock(mutex), m_wake(wake) {}
+    ~WakingLock()
+    {
+        m_lock.unlock();
+        m_wake.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable &m_wake;
+};
+
+} // namespace
 
 VirtualCaptureDevice::VirtualCaptureDevice(const WaveFormat &format, CaptureNotifier &notifier,
                                            std::unique_ptr<SampleSource> source,
@@ -35,74 +56,61 @@
 {
     if (!buffer.prepared)
         return false;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return false;
-        // Clears what an earlier round left, so a returned buffer can be queued again.
-        buffer.done = false;
-        buffer.bytesRecorded = 0;
-        m_queue.push_back(&buffer);
-    }
-    m_wake.notify_all();
+    WakingLock lock(m_mutex, m_wake);
+    if (m_closed)
+        return false;
+    // Clears what an earlier round left, so a returned buffer can be queued again.
+    buffer.done = false;
+    buffer.bytesRecorded = 0;
+    m_queue.push_back(&buffer);
     return true;
 }
 
 Status VirtualCaptureDevice::start()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return Failure{QStringLiteral("Le périphérique de capture est fermé.")};
-        m_running = true;
-        // The due time restarts at each start, so time spent stopped is not made up later as a
-        // burst of buffers.
-        m_due = std::chrono::steady_clock::now();
-        // The thread is created only once; later starts just wake it.
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { run(); });
-    }
-    m_wake.notify_all();
+    WakingLock lock(m_mutex, m_wake);
+    if (m_closed)
+        return Failure{QStringLiteral("Le périphérique de capture est fermé.")};
+    m_running = true;
+    // The due time restarts at each start, so time spent stopped is not made up later as a
+    // burst of buffers.
+    m_due = std::chrono::steady_clock::now();
+    // The thread is created only once; later starts just wake it.
+    if (!m_thread.joinable())
+        m_thread = std::thread([this] { run(); });
     return {};
 }
 
 void VirtualCaptureDevice::stop()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_running = false;
-    }
-    m_wake.notify_all();
+    WakingLock lock(m_mutex, m_wake);
+    m_running = false;
 }
 
 std::vector<CaptureBuffer *> VirtualCaptureDevice::reset()
 {
     std::vector<CaptureBuffer *> returned;
-    {
-        std::lock_guard lock(m_mutex);
-        m_running = false;
-        // These buffers come back marked done with bytesRecorded still 0 from addBuffer().
-        for (CaptureBuffer *buffer : m_queue) {
-            buffer->done = true;
-            returned.push_back(buffer);
-        }
-        m_queue.clear();
+    WakingLock lock(m_mutex, m_wake);
+    m_running = false;
+    // These buffers come back marked done with bytesRecorded still 0 from addBuffer().
+    for (CaptureBuffer *buffer : m_queue) {
+        buffer->done = true;
+        returned.push_back(buffer);
     }
-    m_wake.notify_all();
+    m_queue.clear();
     return returned;
 }
 
 void VirtualCaptureDevice::close()
 {
     {
-        std::lock_guard lock(m_mutex);
+        WakingLock lock(m_mutex, m_wake);
         m_closed = true;
         m_running = false;
         m_queue.clear();
     }
-    m_wake.notify_all();
-    // The join happens outside the lock, because run() must take the mutex to see m_closed and
-    // return.
+    // The block above must end before the join: that releases the mutex and wakes run(), which
+    // has to take the mutex to see m_closed and return.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -119,11 +127,15 @@
 void VirtualCaptureDevice::run()
 {
     std::unique_lock lock(m_mutex);
+    // The buffer to fill next, or null while the device is stopped or has nothing queued.
+    const auto head = [this] {
+        return m_running && !m_queue.empty() ? m_queue.front() : nullptr;
+    };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_closed || (m_running && !m_queue.empty()); });
+        m_wake.wait(lock, [this, &head] { return m_closed || head() != nullptr; });
         if (m_closed)
             return;
-        CaptureBuffer *buffer = m_queue.front();
+        CaptureBuffer *buffer = head();
         if (m_speed > 0) {
             const auto now = std::chrono::steady_clock::now();
             // Due times add up from the previous one, so a late wake is made up by shorter waits;
@@ -133,8 +145,8 @@
             m_due += durationOf(*buffer);
             // If the device closes, stops or resets during the wait, or the head buffer changes,
             // this buffer is left unfilled and the loop looks again.
-            const bool interrupted = m_wake.wait_until(lock, m_due, [this, buffer] {
-                return m_closed || !m_running || m_queue.empty() || m_queue.front() != buffer;
+            const bool interrupted = m_wake.wait_until(lock, m_due, [this, &head, buffer] {
+                return m_closed || head() != buffer;
             });
             if (interrupted)
                 continue;
